Folding the player into the mini bar relies on the skin's bar picture being usable. If the skin has no such picture, the bar opens with no size. If the picture is nothing but the key colour, there is no outline to cut. The main window is hidden meanwhile, so the user has no player to see or click.

In both cases the bar should still appear at its usual corner, with its buttons recognisable and reachable, and a warning should say why. Closing a bar that has never been on screen should also bring the main window back instead of crashing.

The mini bar stands in for the main window, so while it is up the user cannot see or click the main window. It takes its size, its paint and its outline from one image, the skin's bar picture, and no step asks whether that image is usable. I want the bar to stay visible and clickable when the picture is not usable, and I want closing it to work in every state the window can be in.

The first failure is a missing picture. The loading code computes the bar's rectangle from the picture's size, and a null QImage has the size 0 x 0. `setBarGeometry` passes that straight to `setFixedSize`, `paintEvent` fills an empty rectangle and draws a null image, and `ShapeWindow` asks for the region of a picture with no pixels. Nothing reports a problem, and the user is left without a visible window.

The second failure is a picture made up only of the key colour. It has a proper size, but `shapeRegion` yields the pixels that differ from the key colour, and here there are none. As far as I know Qt treats an empty region in `setMask` as no mask at all, so the user probably gets a solid magenta block. Whatever the platform does with it, the bar shows no buttons, because the buttons are invisible labels over a picture that is supposed to depict them.

The third weakness is in `Unload`, which dereferences `windowHandle()` without a check. A top-level widget gets its QWindow only when its native window is created, normally at the first show. If the bar is unloaded or closed before that, the pointer is null and the program crashes at the very step that should bring the main window back. It belongs with the other two, because each of them can cost the user the way back to the player.

For the pictures I draw a plain strip in place of the skin's. Refusing to fold would be the other obvious answer, but the decision to fold is made by the caller, and by the time this class sees the picture the loading is already under way. A message box would interrupt the user at every fold and still leave the bar unusable. A plain strip keeps the feature working, and a `qWarning` gives whoever maintains the skin the reason.

The strip needs a size when the picture gives none. I derive it from the controls themselves, as the union of `kMiniPosRect` and every button's rectangle from `miniButtonTable()`, so it follows the table if a button moves. The result is anchored on the right edge and the top of the rectangle that was asked for, because the bar opens with its right edge on the main window's right edge. Growing to the right from the given left edge would put the strip beside the main window's place.

Take a main window whose right edge lies at x = 1000 and whose top is at y = 200, with no bar picture. The requested rectangle probably starts at (1000, 200) and measures 0 x 0. The present `setBarGeometry` fixes the size at 0 x 0 and moves the bar there. With the new lines, if the rightmost button ends W pixels from the left, the bar is W wide and 12 high, since the buttons are 12 pixels high and the time display ends at 11, and its left edge is at 1000 - W.

Now take a 100 x 12 picture filled with magenta and a magenta key colour. At present the region is empty and `paintEvent` covers the bar with magenta. With the new lines `ShapeWindow` sees the empty region, warns that the picture is all key colour, drops the picture, clears the mask and asks for a repaint. It also passes the bar's rectangle through the same sizing helper, so a strip too small for the controls grows to hold them, while one that is already large enough keeps its size and place.

I let a null `picture_` mean the plain strip, instead of building a substitute image and storing it. The header stays as it is, there is no extra flag to keep in step with the picture, and `image()` still answers a null image when the skin supplied none. The one visible difference there is that `image()` also becomes null after an all-key-colour picture has been rejected, which is accurate, since that picture is no longer what the bar shows.

The strip has to tell the user which spot is which. Each entry of `kButtons` therefore gains a `QStyle::StandardPixmap`, and `paintPlainBar` draws these icons at the places from `miniButtonSpec`. The style already has icons for skipping, playing, pausing, stopping, restoring and closing, so I need no artwork and no new translated text. The background is light grey, which should suit the mostly dark standard icons and cannot be mistaken for the key colour.

Both warnings sit in `ShapeWindow`, because the key colour is passed in only there and loading calls it after the size and the picture have been set. One fold therefore gives at most one warning, and its wording separates a missing picture from one that is all key colour. The null case is settled before `shapeRegion` is called, so that function no longer receives an image without pixels from here.

In `Unload` I use the widget's own `pos()` when there is no native window. That matches `truePlace`, which answers the toolkit's own idea for a window not yet shown. Everything after that line receives a valid rectangle as before, and a bar that has been shown still goes through `truePlace`, so the correction for window manager frames is kept.

Some pictures I deliberately leave alone. One with even a single pixel of another colour still gives a non-empty region and is masked as it is now, and a narrow but valid picture keeps its own size even if some buttons fall outside it. The button places are fixed whatever the picture's size, and judging a skin's design is not this window's job. For any picture with a non-empty region, the size, the mask and the painting stay exactly as they are.

A test should load the bar with a null picture and check that its rectangle contains every button and the time label, that its right edge and top are those requested, and that `mask()` is empty. A second case should use an all-magenta picture smaller than the controls and expect the same, with `image()` null afterwards. A third should call `Unload` on a bar that was never shown and expect the main window to be visible again. An ordinary picture should still give the mask that `shapeRegion` computes for it.

@@ -21,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QtGlobal>
 
 namespace tw {
 namespace {
@@ -29,17 +31,43 @@
     MiniButton button;
     const char *name;
     const char *toolTip; // of a button without a command; the others' come from the command table
+    QStyle::StandardPixmap plainIcon; // what marks it on the plain bar
 };
 
 const ButtonDef kButtons[kMiniButtons] = {
-    {MiniButton::MbPrev, "MbPrev", nullptr},
-    {MiniButton::MbPlay, "MbPlay", nullptr},
-    {MiniButton::MbPause, "MbPause", nullptr},
-    {MiniButton::MbStop, "MbStop", nullptr},
-    {MiniButton::MbNext, "MbNext", nullptr},
-    {MiniButton::MbRest, "MbRest", nullptr},
-    {MiniButton::MbExit, "MbExit", QT_TRANSLATE_NOOP("tw::FrmMiniBar", "退出")},
+    {MiniButton::MbPrev, "MbPrev", nullptr, QStyle::SP_MediaSkipBackward},
+    {MiniButton::MbPlay, "MbPlay", nullptr, QStyle::SP_MediaPlay},
+    {MiniButton::MbPause, "MbPause", nullptr, QStyle::SP_MediaPause},
+    {MiniButton::MbStop, "MbStop", nullptr, QStyle::SP_MediaStop},
+    {MiniButton::MbNext, "MbNext", nullptr, QStyle::SP_MediaSkipForward},
+    {MiniButton::MbRest, "MbRest", nullptr, QStyle::SP_TitleBarNormalButton},
+    {MiniButton::MbExit, "MbExit", QT_TRANSLATE_NOOP("tw::FrmMiniBar", "退出"), QStyle::SP_TitleBarCloseButton},
 };
+
+// The bar's rectangle made large enough for the time display and every
+// button. The right edge and the top stay, as they are what ties the bar to
+// the main window's place.
+QRect withRoomForControls(const QRect &bar)
+{
+    QRect controls = kMiniPosRect;
+    for (const MiniButtonSpec &spec : miniButtonTable())
+        controls |= QRect(QPoint(spec.left, 0), kMiniButtonSize);
+    const QSize size = bar.size().expandedTo(QSize(controls.right() + 1, controls.bottom() + 1));
+    return QRect(QPoint(bar.x() + bar.width() - size.width(), bar.y()), size);
+}
+
+// The bar without a usable picture from the skin: a grey strip with the
+// style's own icons where the buttons are, since these are invisible.
+void paintPlainBar(QPainter &p, const QRect &bar, const QStyle &style)
+{
+    p.fillRect(bar, QColor(192, 192, 192));
+    p.setPen(QColor(96, 96, 96));
+    p.drawRect(bar.adjusted(0, 0, -1, -1));
+    for (const ButtonDef &def : kButtons) {
+        const QRect place(QPoint(miniButtonSpec(def.button).left, 0), kMiniButtonSize);
+        style.standardIcon(def.plainIcon).paint(&p, place.adjusted(1, 1, -1, -1));
+    }
+}
 
 } // namespace
 
@@ -141,7 +169,10 @@
     unloaded_ = true;
     // Where the bar really is: under a window manager the toolkit may
     // believe it at its frame's first place.
-    const QRect bar(truePlace(*windowHandle()), size());
+    // A bar that was never shown has no native window to ask; the toolkit's
+    // own idea is then the only one there is.
+    QWindow *const native = windowHandle();
+    const QRect bar(native ? truePlace(*native) : pos(), size());
     const QScreen *on = QGuiApplication::screenAt(bar.center());
     if (!on)
         on = this->screen();
@@ -157,8 +188,11 @@
 
 void FrmMiniBar::setBarGeometry(const QRect &geometry)
 {
-    setFixedSize(geometry.size());
-    move(geometry.topLeft());
+    // Empty when the skin has no bar picture. The main window is hidden while
+    // the bar stands in for it, so the bar must be there to see all the same.
+    const QRect place = geometry.isEmpty() ? withRoomForControls(geometry) : geometry;
+    setFixedSize(place.size());
+    move(place.topLeft());
 }
 
 void FrmMiniBar::setPicture(const QImage &picture) { picture_ = picture; }
@@ -183,7 +217,26 @@
 
 void FrmMiniBar::refresh() { update(); }
 
-void FrmMiniBar::ShapeWindow(QRgb keyColour) { setMask(shapeRegion(picture_, keyColour)); }
+void FrmMiniBar::ShapeWindow(QRgb keyColour)
+{
+    const bool missing = picture_.isNull();
+    const QRegion shape = missing ? QRegion() : shapeRegion(picture_, keyColour);
+    if (!shape.isEmpty()) {
+        setMask(shape);
+        return;
+    }
+    // Nothing of the picture would be seen: the plain bar takes its place,
+    // a whole rectangle with room for every control.
+    if (missing)
+        qWarning("FrmMiniBar: the skin has no mini bar picture; showing a plain bar");
+    else
+        qWarning("FrmMiniBar: the skin's mini bar picture (%d x %d) is all key colour; showing a plain bar",
+                 picture_.width(), picture_.height());
+    picture_ = QImage(); // paintEvent draws the plain bar without one
+    setBarGeometry(withRoomForControls(geometry()));
+    clearMask();
+    update();
+}
 
 void FrmMiniBar::setCaption(const QString &caption) { setWindowTitle(caption); }
 
@@ -197,6 +250,10 @@
 void FrmMiniBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    if (picture_.isNull()) {
+        paintPlainBar(p, rect(), *style());
+        return;
+    }
     p.fillRect(rect(), palette().color(QPalette::Window));
     p.drawImage(0, 0, picture_);
 }
